A floating plug-in window ignores the scale factor the host gives it: once the window is open, the request is refused and it stays at its old size, too small on high-density screens. It should take the size for that scale, still fitting the screen. Embedded windows should behave as before.

setScale refuses any factor once window is set, on the grounds that the window is made at its scale and the host resizes it afterwards. That works for an embedded window, which is opened only when the host hands over its container, so the scale can arrive first. A floating window has no container to wait for. It is probably already open when WindowHost::create returns, and the host can only call setScale after that. For a floating window the condition is therefore true on every call, and the factor is lost.

I keep the refusal for embedded windows and let a floating one be resized to the new scale. Closing it and opening it again at the new scale would also work, but that would lose a transient hint already set and hide a window already on screen. Multiplying designWidth and designHeight by the factor is too naive, because the result can exceed the screen. ui::windowSizeFor already turns a scale factor into a fitted size, so I use it with the display's dimensions and pass the result to setSize. Those dimensions cover the whole screen rather than the work area without panels. The function asks for at most workAreaShare, which is 0.9, of what it is given, and that leaves some margin.

Take a factor of 2.0 on a 2560 by 1440 screen with a floating window open. At present setScale returns false and the size does not change. With the change, the design size of 960 by 600 doubles to 1920 by 1200, which is within 90 percent of the screen (2304 by 1296), so the window should get that size and setScale returns true. On a 1920 by 1080 screen the same factor should give a smaller, fitted window.

A factor that is zero, negative or not finite is still refused before anything else happens. If the host repeats a scale after the user has resized a floating window, the window returns to the size for that scale, which I accept because the host asked for it. A test should pin down that a floating window accepts 2.0 and reports a larger size afterwards, and that an open embedded window still returns false. It should also check that a scale given before embedding is still accepted.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "ui/layout.h"
+#include "ui/window_size.h"
 
 namespace tessavane::clap {
 namespace {
@@ -98,11 +99,20 @@
 
 bool WindowHost::setScale(double factor)
 {
-    // The window is made at its scale; later the host resizes it instead.
-    if (window || !std::isfinite(factor) || !(factor > 0.0))
+    if (!std::isfinite(factor) || !(factor > 0.0))
+        return false;
+    // An embedded window is made at its scale; later the host resizes it
+    // instead. A floating one is open before the host can give a scale, so
+    // it is resized to that scale here, fitted to the screen.
+    if (window && !floating)
         return false;
     scale = factor;
-    return true;
+    if (!window)
+        return true;
+    const int screen = DefaultScreen(display);
+    const ui::WindowSize fitted =
+        ui::windowSizeFor(scale, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    return setSize(static_cast<std::uint32_t>(fitted.width), static_cast<std::uint32_t>(fitted.height));
 }
 
 // The server's size of the window, which a set_size has already changed
